The sound file tests assume that the mixer runs at 22050 Hz, mono, 16-bit, but the audio device may currently settle on another rate or channel count. Loaded chunks are then converted, and sample comparisons fail for reasons unrelated to our writers. The tests should get exactly that format whatever the device prefers, and a missing Ogg decoder should be reported as such by the Ogg test.

The suite setup calls `Mix_OpenAudio` with `kRate`, `AUDIO_S16SYS` and one channel, and it only checks that the call returns 0. That return value does not prove that the mixer runs in the requested format. `Mix_OpenAudio` lets SDL change the frequency and the channel count to suit the device, and it still reports success. SDL2_mixer converts each chunk to the mixer's actual format when it loads it, so the comment promising one `int16_t` per frame holds only if the device happens to agree.

Take a 0.5 s tone at 22050 Hz, which has 11025 samples. With the present call, a device that prefers 48000 Hz can leave the mixer at that rate, and the chunk then holds about 24000 samples. If the device insists on stereo, each frame takes two `int16_t` values instead of one. In both cases a comparison with the written samples fails although the file itself is correct. With `Mix_OpenAudioDevice` and an `allowed_changes` of 0, SDL converts between the mixer and the device behind the mixer's back, so the mixer stays at 22050 Hz mono and the chunk keeps its 11025 samples, apart from any small length difference due to the Ogg codec.

I could keep `Mix_OpenAudio` and only compare the result of `Mix_QuerySpec` with the request. That would explain the failure, but the suite would still be unusable on such a machine. Forbidding the changes removes the cause. I still query the spec afterwards, because the tests depend on all three values and a mismatch should stop the suite at setup with the offending value. Passing `nullptr` as the device keeps the default device, and the chunk size stays at 1024.

The second unchecked assumption is the Ogg decoder. The result of `Mix_Init(MIX_INIT_OGG)` is discarded, so a mixer built without Ogg support shows up only later, when the test tries to use the file it has written. Asserting on it in the suite setup would be simple, but it would also fail the WAV tests, which do not need that decoder. I therefore put the check at the start of `OggDecodesToTheSameTone`. Calling `Mix_Init` again with the same flag is harmless when the decoder is already loaded, and its result includes the flag. I mask the result with `MIX_INIT_OGG` so that any other bits do not matter. I make it a failure rather than a skip, because a skip would hide the loss of Ogg coverage.

On a machine where the device already accepts the requested format and Ogg is available, the new assertions hold and the mixer's format is the same as before. The comment about `Mix_Init` has to change too, since it says that the return value is not checked, and it should now point to the Ogg test. The new assertions are themselves what pins this down: rate, format and channel count in the setup, and the decoder flag in the Ogg test.

@@ -29,11 +29,20 @@
   static constexpr int kRate = 22050;
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // The Ogg test needs the mixer's Ogg decoder. The return value of Mix_Init is not checked
-    // here.
+    // The Ogg test needs the mixer's Ogg decoder. It checks for the decoder itself, so that the
+    // WAV tests still run with a mixer built without one.
     Mix_Init(MIX_INIT_OGG);
     // The mixer runs mono at native-endian 16-bit, so a chunk's abuf is one int16_t per frame.
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // The last argument allows no changes to that format. Mix_OpenAudio would let the device choose
+    // another rate or channel count, and every chunk would then be converted as it is loaded.
+    ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
+    // The tests compare sample by sample, so any other format stops the suite here.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 1);
   }
   // Teardown closes the mixer, its decoders and then SDL, in the reverse order of setup.
   static void TearDownTestSuite() {
@@ -81,6 +90,10 @@
 }
 
 TEST_F(SoundFiles, OggDecodesToTheSameTone) {
+  // Asking again for a decoder that is already loaded only reports it. Without one, the test fails
+  // here rather than at the file it has written.
+  ASSERT_EQ(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, MIX_INIT_OGG)
+      << "the mixer has no Ogg decoder: " << Mix_GetError();
   Sound s = Tone(Wave::Sine, 440, 440, 0.5, 0.5, kRate);
   // The envelope fades in and out over 10 ms at a sustain level of 1, so the tone starts and ends
   // at zero.
